The second stack a thread gets for deeply nested work handles its memory badly in two ways. After one very deep source, the thread holds every page that run touched until it exits, up to 64 MiB, even if later sources are shallow. And if the system refuses the memory once, the thread never asks again, so its later deep work runs on its own small stack even after memory is available. A thread should hold only a modest amount between runs, and a refusal should count only for the request that met it. Callers, results and exceptions stay as they are.

SideStack does two jobs today. It switches the calling thread onto a second stack and runs the work there, and it also owns the memory of that stack. The switching is fine. The trouble is in the memory, because everything about it is decided in the constructor and nothing revisits that decision until the destructor calls munmap.

The first consequence is about pages. The mapping is anonymous and uses MAP_NORESERVE, so the system commits a page only when a frame touches it. That makes 64 MiB of address space cheap at the start. But after Run comes back from CallOnStack, it clears job_ and running_on and then returns or rethrows, and the touched pages remain committed. What the thread holds is therefore set by the deepest run it has ever made. In a process with several threads that compile sources, each of them can end up holding its own worst case.

The second consequence is about refusal. If mmap or mprotect fails, the constructor returns with mapping_ still null, and Usable only reports that. Since there is one SideStack per thread and it is kept for the thread's life, a momentary shortage becomes permanent. Each later call to RunOnLargeStack that needs the side stack sees Usable return false and runs the work in place. In-place running is the right fallback for one call, but it is a poor verdict for the whole thread, because the work that gets here is the work whose recursion may not fit.

Both problems come from the same cause, namely that the memory has no life of its own between construction and destruction. So I move it into a small class, StackMemory, which SideStack holds as memory_. StackMemory has Obtain, which maps the stack if it is not mapped yet, and GiveBackDeepPages, which runs after each completed run. SideStack keeps the switching, the exception handling and the sanitizer announcements, and takes the stack's low address from memory_.Low().

For giving pages back, the bluntest option is to unmap the whole stack after each run. That would cost mmap, mprotect and munmap every time, and it would contradict the promise in the header that the thread keeps its second stack from the first need on. Using madvise with MADV_DONTNEED keeps the address range and the guard page and drops only the contents. The next frame that reaches such a page gets a fresh zeroed one. MADV_FREE would also work, but it lets the pages count against the process until the system comes under pressure, which is less useful when the point is a lower footprint.

I do not want to drop everything, because then each run would fault its first pages in again. Stacks grow down, so the pages nearest the high end are the ones every run uses. I keep the top 1 MiB, named kKeptStackBytes, and give back what lies below it. A static_assert ties that constant to kLargeStackBytes, so that the length passed to madvise cannot wrap if someone later shrinks the stack. Both sizes are multiples of the usual page sizes, and Low() starts one page into the mapping, so the range is page-aligned.

I considered calling madvise only after a run that really went deep. To find that out, I would need mincore, which is itself a system call, or a marker below the kept part, which a large frame can step over without touching. The stack_needed argument is no measurement either, since it says what the work might need and not what it used. One madvise over a range that was mostly never touched is simple and always right, and the work that reaches this point asked for more room than the caller's own stack had left, so I expect one extra call to be small beside it.

Take a run that touches 40 MiB of the side stack. Under the present code, all 40 MiB stay committed after Run returns, and a following run that touches 200 KiB changes nothing about that. With the new code, the range from Low() over 63 MiB is given back when the deep run ends, so 39 of the 40 MiB go and the top 1 MiB stays. The 200 KiB run then works entirely inside the kept part and finds its pages already there.

Now take a thread whose first mmap is refused, while the same request would succeed a moment later. Today mapping_ is null after construction, so the first call runs in place and so do the second and the third. With the new code, Prepare calls Obtain on each need. The first call still runs in place, the second maps the stack and runs there, and from then on Obtain returns true at once. If the refusals continue, each such call pays for a failed attempt and runs in place as before. A mapping whose mprotect fails is unmapped again within Obtain, so repeated attempts do not pile up address space.

The place where the pages are given back matters. It has to come after control is back on the caller's stack, because dropping pages that hold live frames would destroy them. I put it after the check of switched, since no work has run when that is false, and before the rethrow, so that a run that ends in an exception gives its pages back too. The captured exception is safe, because error_ is a member of SideStack and the exception object it refers to is not stored in the side stack's frames.

There is one side effect to contain. The call to madvise can fail, for example when the process has locked its memory, and then it overwrites errno. Nothing else is lost in that case, since the pages simply stay as they do today, so I ignore the failure. But a caller might look at the errno that its work left behind, so GiveBackDeepPages saves the value and restores it.

While moving the mapping code I also straighten the page size. The present code casts the result of sysconf to std::size_t before comparing it with zero, so a result of -1 becomes a huge positive number and the fallback of 4096 is never chosen for it. Keeping the value as long until after the comparison makes the fallback mean what it says.

Because SideStack still declares its deleted copy operations, it no longer gets a default constructor for free, so I default it explicitly. Its destructor can go, as memory_ unmaps itself. Usable becomes Prepare, because it now acts and does not just answer. Both names belong to the class inside this file, so RunOnLargeStack is the only user to adjust. The class comment should also say that the stack is made at the first need the system can meet, and that the pages of a deep run are not kept.

A test should run work that touches tens of MiB through RunOnLargeStack, and then check that the resident size of the process has fallen back to near its earlier level, with a generous margin. The same check should follow work that throws after going deep, together with the exception arriving at the caller. For refusal, a test can lower the address space limit so that the mapping fails, see the work run in place, raise the limit, and see StackHeadroom report the large stack on the same thread. That last test is probably best kept out of sanitized builds, which reserve a great deal of address space themselves.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -37,42 +38,82 @@
 #endif
 }
 
+// How much of a side stack, counted from its high end, keeps its pages from
+// one run to the next, so that ordinary sources find them already there.
+// What a deeper run touched below goes back to the system when it ends.
+constexpr std::size_t kKeptStackBytes = std::size_t{1} << 20;
+static_assert(kKeptStackBytes < kLargeStackBytes);
+
+// The memory of a side stack: kLargeStackBytes above a guard page.
+class StackMemory {
+ public:
+  StackMemory() = default;
+  ~StackMemory() {
+    if (mapping_ != nullptr) munmap(mapping_, guard_ + kLargeStackBytes);
+  }
+  StackMemory(const StackMemory&) = delete;
+  StackMemory& operator=(const StackMemory&) = delete;
+
+  // Maps the memory unless that is done already.  False when the system
+  // refuses it; the next call asks again, as a shortage may pass.
+  bool Obtain() {
+    if (mapping_ != nullptr) return true;
+    const long page = sysconf(_SC_PAGESIZE);
+    guard_ = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    void* p = mmap(nullptr, guard_ + kLargeStackBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return false;
+    // An overflow past the end faults on the guard page instead of running
+    // into whatever lies below.
+    if (mprotect(p, guard_, PROT_NONE) != 0) {
+      munmap(p, guard_ + kLargeStackBytes);
+      return false;
+    }
+    mapping_ = static_cast<std::byte*>(p);
+    return true;
+  }
+
+  // The low end of the stack, just above the guard page.
+  std::byte* Low() const { return mapping_ + guard_; }
+
+  // Gives the pages below the kept part back; the addresses stay ours and
+  // read as zero when next touched.  No frame may be live on the stack.
+  // Should the system decline, the pages merely stay; errno is left as the
+  // work set it.
+  void GiveBackDeepPages() {
+    const int saved_errno = errno;
+    (void)madvise(Low(), kLargeStackBytes - kKeptStackBytes, MADV_DONTNEED);
+    errno = saved_errno;
+  }
+
+ private:
+  std::byte* mapping_ = nullptr;
+  std::size_t guard_ = 0;
+};
+
 class SideStack;
 
 // The side stack whose work is running on this thread, if any.
 thread_local SideStack* running_on = nullptr;
 
 // A second stack of kLargeStackBytes for one thread, made on the thread's
-// first need and kept for its life, that work runs on in the same thread:
+// first need that the system can meet.  The thread keeps it for life, though
+// not the pages of a deep run, and work runs on it in the same thread:
 // the caller's frames wait below on the thread's own stack.  Switching
 // stacks within a thread costs about as much as a call; handing the work to
 // another thread and waking it cost a context switch each way, which for a
 // short source was more than the parse.
 class SideStack {
  public:
-  SideStack() {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    guard_ = page > 0 ? page : 4096;
-    void* p = mmap(nullptr, guard_ + kLargeStackBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return;
-    // An overflow past the end faults on the guard page instead of running
-    // into whatever lies below.
-    if (mprotect(p, guard_, PROT_NONE) != 0) {
-      munmap(p, guard_ + kLargeStackBytes);
-      return;
-    }
-    mapping_ = static_cast<std::byte*>(p);
-  }
-  ~SideStack() {
-    if (mapping_ != nullptr) munmap(mapping_, guard_ + kLargeStackBytes);
-  }
+  SideStack() = default;
   SideStack(const SideStack&) = delete;
   SideStack& operator=(const SideStack&) = delete;
 
-  bool Usable() const { return mapping_ != nullptr; }
+  // Sees to it that the stack has its memory; Run may be called only after
+  // this has returned true.
+  bool Prepare() { return memory_.Obtain(); }
   // The lowest address work on this stack may use.
-  std::uintptr_t Lowest() const { return reinterpret_cast<std::uintptr_t>(mapping_ + guard_); }
+  std::uintptr_t Lowest() const { return reinterpret_cast<std::uintptr_t>(memory_.Low()); }
 
   // False when the switch could not be made; `work` has not run then.
   bool Run(const std::function<void()>& work) {
@@ -80,12 +121,14 @@
     error_ = nullptr;
     running_on = this;
     void* caller_fake_stack = nullptr;
-    StartSwitch(&caller_fake_stack, mapping_ + guard_, kLargeStackBytes);
-    const bool switched = CallOnStack(mapping_ + guard_, kLargeStackBytes, &SideStack::Enter, this);
+    StartSwitch(&caller_fake_stack, memory_.Low(), kLargeStackBytes);
+    const bool switched = CallOnStack(memory_.Low(), kLargeStackBytes, &SideStack::Enter, this);
     FinishSwitch(caller_fake_stack, nullptr, nullptr);
     job_ = nullptr;
     running_on = nullptr;
     if (!switched) return false;
+    // Back on the caller's stack, whether the work returned or threw.
+    memory_.GiveBackDeepPages();
     if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
     return true;
   }
@@ -104,8 +147,7 @@
     StartSwitch(nullptr, self.caller_bottom_, self.caller_size_);
   }
 
-  std::byte* mapping_ = nullptr;
-  std::size_t guard_ = 0;
+  StackMemory memory_;
   const std::function<void()>* job_ = nullptr;
   std::exception_ptr error_;
   const void* caller_bottom_ = nullptr;
@@ -149,7 +191,8 @@
   // larger one.
   if (running_on != nullptr) return work();
   SideStack& side = ThreadSideStack();
-  if (!side.Usable() || !side.Run(work)) work();
+  // Without the memory this work runs in place; the next need tries anew.
+  if (!side.Prepare() || !side.Run(work)) work();
 }
 
 }  // namespace zarvo
